SetParamToken leaves parts of a token's earlier contents behind. A token that last stood for a BLOB parameter and now takes a String keeps IsBlob set. WideText survives every type except Boolean, and a keyword number survives in a token that is no longer a reserved word. This breaks the invariants in sql/token.h. Whatever the token held before, the result should depend on the parameter value alone, apart from its position. The rule that a null gives an empty text is also repeated type by type, and it should be stated once. Results for a fresh token must stay the same.

SetParamToken is one switch over value.DataType, and each case does up to three jobs: it picks the token kind, produces the text, and sets a side field where the type has one. The kind and the text go into locals and reach the token at the end. The side fields, IsBlob and WideText, are written straight into the token, and only when the value calls for them. ReservedWord belongs to the Boolean case, which goes through SetReservedWord and returns early.

The gap is that hardly anything puts those side fields back. The BLOB case sets IsBlob to true, but no case sets it to false. WideText is assigned for a non-null ftWideString and cleared only for ftBoolean. The lines that handle numbers, strings and dates do not touch ReservedWord at all. The outcome is therefore a mix of the new value and whatever the token held on entry.

sql/token.h states the rules this breaks. ReservedWord is a keyword number exactly when TokenType is tktReservedWord, WideText is empty unless the token stands for a wide-string parameter, and IsBlob is set only for a BLOB or memo parameter with data. The lexer probably hands in a fresh token for each parameter, in which case it never sees the problem. Still, the comment on SetParamToken asks only that token.Text hold the parameter's name, so the function should not quietly depend on more than that.

Take one token used twice. First it gets an ftBlob value whose Bytes are 0x41 and 0x42, so Text is "AB" and IsBlob is true. Then it gets a non-null ftString with Text "x". Under the present code the kind is tktQuotedString and Text is "x", but IsBlob is still true, so by the description in sql/token.h this plain string would become a BLOB constant. With the reset in place, the second call gives the same kind and text with IsBlob false.

A null shows the same flaw within a single type. If a token carries the WideText of an earlier wide-string parameter and then receives a null ftWideString, the present code skips both assignments inside the null check. Text ends up empty while WideText still holds the old value, so the two halves of the token disagree. After the change both are empty, which is what a null should look like.

The smallest remedy would be to clear the matching field in each case, as the Boolean case already does with WideText. I do not want that, because every type would have to list the fields it does not use, and a type added later could forget one. Resetting ReservedWord, WideText and IsBlob once, ahead of the switch, covers every type including the default. The clear in the Boolean case then becomes redundant and can go, and SetReservedWord still writes the keyword number after the reset.

Assigning a whole default-constructed TToken would also clean up, but it would wipe Line and Column, which the caller owns. I would have to save and restore them, and any positional field added later would need the same care. Naming the three fields that describe the value is more direct, and it leaves the position alone.

The text rule deserves its own function in the same pass. Today the null check stands in front of nearly every text assignment, although the rule is one sentence: a null has an empty text. A LiteralText helper can state it in its first line and then choose between the date forms, FloatText, the raw bytes and value.Text. The main switch is left with the kind and the side fields, and String, Date, Time and DateTime share one case because they differ only in their text. Boolean remains separate, since its null is the word NULL and not an empty text; the helper's result is simply unused there.

Order matters because DateToStr and its siblings raise EConvertError for dates outside the valid range. At present that happens before the token has been modified. If I reset the fields first and then converted, a failing date would leave the token partly cleared. So the text has to be computed before the reset, and a raised error then still leaves the caller's token as it was.

Empty BLOB data needs a moment's thought. The present condition sets IsBlob only when the value is not null and Bytes is not empty. The helper returns an empty string in exactly those two excluded situations, so testing whether the text is empty gives the same flag. A BLOB holding a single zero byte still has a text of length 1, so it keeps IsBlob set. For a wide string the null check on WideText has to stay, because a null value might carry leftover wide text.

Tests should mostly run pairs of values through one token: a BLOB then a String, a wide string then an Integer, a Boolean then a Float, and a wide string then a null wide string, checking the kind, Text, WideText, IsBlob and ReservedWord each time. Another should pass an out-of-range date to a token with known contents and confirm that nothing in it moved. For a fresh token the results must match today's: an ftDate with Number 2 gives "1900-01-01" as tktQuotedString, and an ftFloat of 0.1 gives "0.1" as tktFloat.

@@ -23,6 +23,33 @@
   return std::string(buffer, result.ptr);
 }
 
+// The text of the literal that stands for `value`: a fixed form for dates,
+// times and floats, the data's bytes for BLOBs, the value's own text for the
+// other types. A null value of any type has an empty text. (A Boolean has no
+// use for the result: it becomes a reserved word.)
+std::string LiteralText(const TParamValue& value) {
+  if (value.IsNull) return {};
+  switch (value.DataType) {
+    case ftDate:
+      return DateToStr(value.Number);
+    case ftTime:
+      return TimeToStr(value.Number);
+    case ftDateTime:
+      return DateTimeToStr(value.Number);
+    case ftBlob:
+    case ftMemo:
+    case ftGraphic:
+    case ftFmtMemo:
+      return std::string(value.Bytes.begin(), value.Bytes.end());
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+      return FloatText(value.Number);
+    default:
+      return value.Text;
+  }
+}
+
 // The reserved word TRUE, FALSE or NULL, which the expression parser reads
 // as a Boolean constant or a null one (a word of another kind would be read
 // as a field name).
@@ -36,24 +63,23 @@
 
 void SetParamToken(TToken& token, const TParamValue& value) {
   const bool null = value.IsNull;
-  std::string text;
+  // Taken before the token is touched: a date out of range raises, and the
+  // token then stays as it came in.
+  std::string text = LiteralText(value);
+
+  // The token may have stood for another value before. What only some types
+  // set must not outlive that value (the invariants of sql/token.h).
+  token.ReservedWord = kNoReservedWord;
+  token.WideText.clear();
+  token.IsBlob = false;
+
   TTokenType kind = tktString;
   switch (value.DataType) {
     case ftString:
-      kind = tktQuotedString;
-      if (!null) text = value.Text;
-      break;
     case ftDate:
-      kind = tktQuotedString;
-      if (!null) text = DateToStr(value.Number);
-      break;
     case ftTime:
-      kind = tktQuotedString;
-      if (!null) text = TimeToStr(value.Number);
-      break;
     case ftDateTime:
       kind = tktQuotedString;
-      if (!null) text = DateTimeToStr(value.Number);
       break;
     case ftBlob:
     case ftMemo:
@@ -62,17 +88,11 @@
       // The data itself, marked as such in the token: no text a user
       // could type stands for a parameter. Empty data is null.
       kind = tktQuotedString;
-      if (!null && !value.Bytes.empty()) {
-        text.assign(value.Bytes.begin(), value.Bytes.end());
-        token.IsBlob = true;
-      }
+      token.IsBlob = !text.empty();
       break;
     case ftWideString:
       kind = tktQuotedString;
-      if (!null) {
-        text = value.Text;
-        token.WideText = value.WideText;
-      }
+      if (!null) token.WideText = value.WideText;
       break;
     case ftSmallint:
     case ftInteger:
@@ -80,20 +100,16 @@
     case ftAutoInc:
     case ftLargeint:
       kind = tktInt;
-      if (!null) text = value.Text;
       break;
     case ftFloat:
     case ftCurrency:
     case ftBCD:
       kind = tktFloat;
-      if (!null) text = FloatText(value.Number);
       break;
     case ftBoolean:
       SetReservedWord(token, null ? "NULL" : SameText(value.Text, "True") ? "TRUE" : "FALSE");
-      token.WideText.clear();
       return;
     default:
-      if (!null) text = value.Text;
       break;
   }
   token.TokenType = kind;
